`introtool render` always encodes its video as an MP4, whatever OUT is called. Asking for `take.mkv` or `take.mov` gives a file whose name says one container and whose bytes are another, which misleads players and editors that go by the extension. An OUT ending in `.mkv` should give a Matroska file and one ending in `.mov` a QuickTime file, in upper or lower case, with the same H.264 and AAC settings as now. `.mp4` and any other file name should still give an MP4, and captures to a folder should not change.

The argument list that `BeginVideo` hands to `plat::StartPipedProgram` ends with `-f mp4` and then `outputs->video.temporary`. The container is therefore a constant, and `options.out` has no influence on it. For an OUT of `take.mkv`, ffmpeg writes MP4 data, and that data ends up under a Matroska name. Many players probe the content and cope, but a tool that trusts the extension does not, and the user is never told that the name was ignored.

The codecs are not an obstacle. The same argument list asks for libx264 with yuv420p and for AAC at 192k, and MP4, QuickTime and Matroska can all carry that pair. Only the value after `-f` has to vary, so the quality settings and the way frames are fed stay as they are. I leave out containers such as WebM, because WebM does not take H.264 or AAC and would need a second set of codec arguments.

The tempting shortcut is to drop `-f` and let ffmpeg infer the container from its output name. That name is the temporary's, though, not OUT's, and it probably does not end in the user's extension, since it is a name made up beside the final path. Inference would also turn an unfamiliar extension, or none, into an ffmpeg error, where today it gives a usable MP4. Keeping `-f` explicit avoids both problems. A new command-line option is not needed either: `RenderOptions` already carries `out`, and the extension says what the user wants.

I therefore put the three extensions and ffmpeg's muxer names in a small table, `kContainers`, with a lookup, `ContainerFor`, beside it. The table is worthwhile because the two names do not always match: `.mkv` goes with the muxer called `matroska`, so passing the extension without its dot would fail for exactly that case. The `.mp4` row comes first and is also the fallback, so an unknown extension resolves to the value that is used now.

Two inputs show the difference. With `take.mkv`, the present arguments end in `-f mp4`. Under the new code the extension is `.mkv`, the lookup returns the Matroska row, and the arguments end in `-f matroska`. With `Take.MOV`, the present result is again `mp4`, while the new code lowers the extension to `.mov` and passes `mov`. For `take.mp4`, `take.avi` and plain `take`, the value is `mp4` both before and after.

The comparison ignores case, because files called `TAKE.MKV` are common enough on Windows. I lower only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing a negative `char` to `std::tolower`. Only the last extension counts, so `take.mkv.part` stays an MP4. A file named just `.mkv` has no extension according to `std::filesystem`, so it stays an MP4 too. Both results seem reasonable to me.

Captures to a folder never reach the lookup, because only `BeginVideo` calls it and it runs only when there is a video to encode. Several comments do need to follow: the description at the top, the one on `CaptureOutputs`, and those above `ChooseDestination` and `BeginVideo` all speak of the MP4 as the single video output. The comment on `out` in `RenderOptions` mentions an .mp4 file or a folder. That is still correct, only less complete, and its wording can be extended separately.

A test should pin down the container from the first bytes of the finished file, since the name proves nothing. A short capture to `.mkv` should begin with the EBML signature 1A 45 DF A3. One to `.mov` should carry the `qt` brand in its `ftyp` box, and one to `.mp4` should carry an MP4 brand there. An upper-case extension and an unknown one deserve a case each, the unknown one expecting MP4. These tests need ffmpeg on the PATH, so they should be skipped where it is missing.

@@ -2,8 +2,10 @@
 // frame loop run offscreen on the virtual clock (a frame every 15 ms of
 // virtual time, the best the real pacing gives), and its music is rendered
 // through the player's offline path, so frame k (from 0) starts at audio
-// frame 720 k at 48 kHz. Output: an MP4 (H.264 + AAC) through the ffmpeg
-// program, or PNG frames and a WAV when OUT is a folder or ffmpeg is missing.
+// frame 720 k at 48 kHz. Output: a video (H.264 + AAC) through the ffmpeg
+// program, in the container OUT's extension names (.mp4, .mov or .mkv; MP4
+// for any other), or PNG frames and a WAV when OUT is a folder or ffmpeg is
+// missing.
 // Offscreen is the runtime's: SDL's offscreen video driver on Linux, a
 // window that is never shown with its WGL context on Windows.
 #include "tools/introtool/render.h"
@@ -224,7 +226,7 @@
 }
 
 // Everything a capture makes, under temporary names beside the output: a
-// folder whose files move into place at the end, or the MP4 and the WAV
+// folder whose files move into place at the end, or the video and the WAV
 // that ffmpeg reads (removed at the end).
 struct CaptureOutputs {
     bool toFolder = false;
@@ -248,8 +250,31 @@
     return {};
 }
 
+// The containers a video can have. Each takes the same H.264 and AAC
+// streams, so they differ in nothing but the muxer ffmpeg is asked for.
+struct Container {
+    const char* extension;   // of OUT, in lower case, with its dot
+    const char* muxer;       // ffmpeg's name for the container (-f)
+};
+constexpr Container kContainers[] = {
+    {".mp4", "mp4"},   // first: also for every other extension
+    {".mov", "mov"},
+    {".mkv", "matroska"},
+};
+
+// The container that the extension of `out` names, in upper or lower case;
+// MP4 when it names none of them.
+const Container& ContainerFor(const std::string& out) {
+    std::string extension = fs::path(out).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const Container& container : kContainers)
+        if (extension == container.extension) return container;
+    return kContainers[0];
+}
+
 // A folder when OUT is one (or ends in '/'), or when ffmpeg is missing (OUT
-// without its extension, with a warning); else the MP4.
+// without its extension, with a warning); else the video file.
 void ChooseDestination(const RenderOptions& options, CaptureOutputs* outputs) {
     std::error_code code;
     outputs->toFolder = fs::is_directory(options.out, code) || (!options.out.empty() && options.out.back() == '/');
@@ -273,7 +298,8 @@
 }
 
 // The music as a temporary WAV and ffmpeg started on it, reading the frames
-// from its standard input and writing the MP4's temporary.
+// from its standard input and writing the video's temporary, in the
+// container that OUT's extension names.
 Status BeginVideo(const RenderOptions& options, const uint8_t* image, uint64_t audioFrames, CaptureOutputs* outputs,
                   Capture* capture) {
     Status s = BeginOutput(options.out, &outputs->wav);
@@ -286,7 +312,8 @@
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size,
                                      "-framerate", "200/3", "-i", "pipe:0", "-f", "wav", "-i", outputs->wav.temporary,
                                      "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "superfast", "-crf", "18",
-                                     "-c:a", "aac", "-b:a", "192k", "-f", "mp4", outputs->video.temporary};
+                                     "-c:a", "aac", "-b:a", "192k",
+                                     "-f", ContainerFor(options.out).muxer, outputs->video.temporary};
     capture->encoder = plat::StartPipedProgram(args);
     if (!capture->encoder) return Fail(Error::RenderFailed, options.out, "cannot start ffmpeg");
     return {};
